The WAV tests check the loudspeaker mask only for whole channel layouts, so they never say directly which bit a single channel label stands for. This matters most for labels 106 to 108 and 111 to 117, where the bits do not all follow the label numbers. Two of these labels could trade bits and the combined mask would still look right. Please have the tests pin the bit of each of the 18 labels with a loudspeaker, and show that channel order follows the mask's bits rather than the label numbers. The comments should say so too.

The mask checks that exist today compare the result for a complete layout. The last one passes ten labels, 107, 108, 106, 111, 112, 114, 113, 115, 117 and 116, and expects 0x3F9C0. That value has ten bits set, 6 to 8 and 11 to 17. The check therefore proves that the ten labels together cover those ten bits, but it does not state which label owns which bit.

The comment above that check makes this worse. It says that labels 106 to 108 and 111 to 117 give bits 6 to 8 and 11 to 17, which reads as if label 106 gave bit 6. It then adds that the order is accepted although the labels do not rise, as if this were a tolerance. The declaration of channelMask says something stricter: the result is 0 when the channels do not stand in the order of the mask's bits. Ten labels that are accepted in that order and fill ten bits can be assigned in only one way, so 107 gives bit 6, 108 gives bit 7 and 106 gives bit 8. In the same way 114 gives bit 13, 113 gives bit 14, 117 gives bit 16 and 116 gives bit 17.

The gap is easiest to see with a wrong mapping. Suppose that channelMask verified the order against one list but computed each bit as label minus 100. Label 107 would then set bit 7, 108 bit 8 and 106 bit 6. The union would still be 0x3F9C0, so the present check would pass, although a channel with label 107 alone would get 0x80 instead of 0x40. A file written with that mask would probably send the channel to the wrong loudspeaker in a player that honours the mask. With a check on the single label, the same mapping fails at once.

I want the expected mapping in one place, so I put it in a table, kSpeakerBits, which holds 18 pairs of label and bit in the order of the bits. The values for 100 to 105 follow from the layout that gives 0x3F, and those for 109 and 110 from the layout that gives 0x60F, because both are accepted in ascending bit order. The other ten come from the 0x3F9C0 case. I therefore do not have to assume anything about the mapping beyond what the declaration and the present checks already fix.

The alternative is to write 18 separate expectations with literal masks. That would work for single labels, but the order checks need the same sequence again, and a second copy could drift from the first. Deriving the expected bit in the test as label minus 100 is not an option, because that is exactly the rule that fails for some of these labels. A table with both numbers written out is also easy to compare with the speaker positions of the WAV format.

The new test walks through the table and expects channelMask of each label alone to equal 1u shifted by its bit. Label 106 must give 0x100, for example, and label 116 must give 0x20000. Each expectation prints the label, so a failure names the wrong entry instead of showing only a combined mask. The loop also collects the labels, and the complete sequence must give 0x3FFFF, which is bits 0 to 17. That last check covers layouts in which 106 stands next to 109, a combination that the three layouts just above and the ten-label case do not contain.

The order rule needs its counterpart. The present refusal for order uses 101 before 100, where the label and the bit both fall, so it cannot tell the two orders apart. The pair 106, 107 can: the label numbers rise, but the bits go from 8 to 6, and the result must therefore be 0. A rule based on label numbers would accept this pair and return a mask.

I also take every two neighbours of the table and swap them, and each swapped pair must give 0. This includes 113 before 114 and 116 before 117, two more cases of rising labels with falling bits. The loop starts at index 1, so it reads only valid entries, and it prints both labels on failure.

The ten-label check itself stays, with a comment that gives the actual assignment, and the description at the top of the tests gains a sentence on the order. The table needs array, and I include cstddef, cstdint and vector directly as well, because the tests name types from them. No production code has to change, since the declared behaviour of channelMask already implies each of these results.

@@ -3,16 +3,35 @@
  * and the names of those labels. The exact-header case shows the arguments in order: channel
  * count, sample rate, speaker mask, and number of sample frames, with each sample written as
  * 32-bit float. The header is 80 bytes, so the RIFF size is 72 plus the sample bytes, and the data
- * size is frames × channels × 4.
+ * size is frames × channels × 4. Channels must stand in the order of their speaker bits, which is
+ * not always the order of their label numbers.
  */
 #include "tool/shared/media/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace simhost::tool {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A label that has a loudspeaker, and the bit of the WAV mask that stands for it.
+struct SpeakerBit {
+    std::uint32_t label;
+    unsigned bit;
+};
+
+// In the order of the bits. From bit 6 on, the labels do not always rise with them.
+constexpr std::array<SpeakerBit, 18> kSpeakerBits = {{
+    {100, 0},  {101, 1},  {102, 2},  {103, 3},  {104, 4},  {105, 5},
+    {107, 6},  {108, 7},  {106, 8},  {109, 9},  {110, 10}, {111, 11},
+    {112, 12}, {114, 13}, {113, 14}, {115, 15}, {117, 16}, {116, 17},
+}};
 
 TEST(Wav, TheHeaderIsExact) {
     const Bytes expected = {
@@ -53,10 +72,21 @@
     EXPECT_EQ(channelMask(std::vector<std::uint32_t>{100, 101}), 0x3u);
     EXPECT_EQ(channelMask(std::vector<std::uint32_t>{100, 101, 102, 103, 104, 105}), 0x3Fu);
     EXPECT_EQ(channelMask(std::vector<std::uint32_t>{100, 101, 102, 103, 109, 110}), 0x60Fu);
-    // Labels 106 to 108 and 111 to 117 give bits 6 to 8 and 11 to 17, which is 0x3F9C0; this order
-    // is accepted although the labels do not rise.
+    // These ten labels give bits 6 to 8 and 11 to 17, which is 0x3F9C0. They stand in the order of
+    // their bits: 107 gives bit 6 and 106 gives bit 8, so label minus 100 does not hold for them all.
     EXPECT_EQ(channelMask(std::vector<std::uint32_t>{107, 108, 106, 111, 112, 114, 113, 115, 117, 116}),
               0x3F9C0u);
+}
+
+TEST(Wav, EachLabelHasItsOwnBit) {
+    std::vector<std::uint32_t> labels;
+    for (const SpeakerBit& speaker : kSpeakerBits) {
+        EXPECT_EQ(channelMask(std::vector<std::uint32_t>{speaker.label}), 1u << speaker.bit)
+            << "label " << speaker.label;
+        labels.push_back(speaker.label);
+    }
+    // All 18 together, in the order of their bits, fill bits 0 to 17.
+    EXPECT_EQ(channelMask(labels), 0x3FFFFu);
 }
 
 TEST(Wav, ChannelsWithoutALoudspeakerOrOutOfOrderGiveNoMask) {
@@ -67,6 +97,16 @@
     EXPECT_EQ(channelMask(std::vector<std::uint32_t>{100, 100}), 0u);
     EXPECT_EQ(channelMask(std::vector<std::uint32_t>{100, 9999}), 0u);
     EXPECT_EQ(channelMask({}), 0u);
+    // The bits decide the order, not the labels: 106 has bit 8 and cannot stand before 107, which
+    // has bit 6, although the labels rise.
+    EXPECT_EQ(channelMask(std::vector<std::uint32_t>{106, 107}), 0u);
+    // Any two neighbours of the table give no mask once they are swapped.
+    for (std::size_t i = 1; i < kSpeakerBits.size(); ++i) {
+        const std::uint32_t lower = kSpeakerBits[i - 1].label;
+        const std::uint32_t upper = kSpeakerBits[i].label;
+        EXPECT_EQ(channelMask(std::vector<std::uint32_t>{upper, lower}), 0u)
+            << "labels " << upper << " and " << lower;
+    }
 }
 
 TEST(Wav, LabelsHaveTheHostsNames) {
